Extend the web-file batch tests to cover retries that succeed. At present, a refused device in these tests refuses until its tries are used up, so only the failing end of the retry rule is pinned. A regression that gave up one request early for a recovering device, or recorded it as failed, would go unnoticed. We want cases for a device that takes the file late, up to the last permitted request, including what the batch dialog then shows. We also want a case for a device that accepts each request but reports an error while writing.

The retry rule for a web file is that each device gets up to six requests, and each accepted request is followed by a progress poll. The rule has two sides: a device that still fails on the sixth request is recorded, and a device that succeeds on any request up to the sixth is a success. I want the tests to hold both sides equally firmly.

The batch case covers the failing side. Its expectation of 8 `FileDownLoad` requests to device b breaks down into one for one.html, six for two.css and one for three.js. That is an exhausted device, and the check on the exhausted-retries line confirms it for the printer id of device 2. The slow-progress case also ends after five logged retries. Neither of them shows a device that refuses and then recovers.

The gap matters because a plausible mistake could live in it. Suppose the loop discarded the result of its sixth request, or recorded a failure as soon as the first refusal came. A device that refuses six times would still see six requests in the first variant, and it would still end with a failure record in both. Only a device that comes round in time tells a correct loop from these.

So I add a case that works at the boundary with one device and four numbers of refusals. With 0 refusals I expect 1 request, with 1 refusal 2 requests, and with 5 refusals 6 requests, and in all three the list of failure records is empty. With 6 refusals I also expect 6 requests, but then there is one record naming "printer a (SN-a)". The last two rows share the request count and differ only in the outcome, which is exactly the boundary I want to pin.

That case counts requests as a difference from the number before each row. Clearing the simulator's records between rows would be shorter, but I would have to check whether it also forgets the downloads a device has accepted. I want those downloads at the end, because the contents try0.html, try1.html and try5.html show that the three successful rows really delivered their file. The difference avoids the question.

The second case runs a whole batch of two files. Device b refuses one.html five times and device c refuses two.html once. For b that gives 5 refusals, 1 accepted request for one.html and 1 for two.html, 7 in total. For c it gives 1 request for one.html and 2 for two.html, so 3. Device a has no trouble and gets 2. Both files reach each of the three devices, so `webSuccessCount` is 2 and `webFailedRecords` is empty.

A refusal is not the only way a try can fail. A device can accept the request and then report an error in its progress. The poll has its own test for such an outcome, but the step from a failed poll to a new request is pinned only through the time limit. A device error ends the poll by a different route, so I give it a case of its own.

For that, one of the three devices needs different progress steps. `threeDevices()` gives each device the steps 702 with "50" and 0 with "100". I add an optional parameter for the steps of device b, where an empty list means the same steps as the others. A plain `threeDevices()` therefore builds the same three devices as before. Passing 702 with "10" and -1005 with "10" makes b fail in each poll, while a and c finish normally.

I considered a script rule on `GetProcess` that overwrites the code of the reply instead. It would tie the test to where the progress reply carries its code, and the number of polls each try makes would matter as well. The device's own steps say the same thing more directly, and the simulator already supports them. I also leave out a device whose progress fails once and then succeeds, because switching the steps while a download runs would make the test depend on timing.

In the device-error case I expect 6 requests to b and 1 each to a and c, a single record for "printer b (SN-b)", and the file in a and c. I also check for a poll error line with code -1005 and value 10. Without it, a simulator that refused the requests outright would produce the same count of six, and the test would pass for the wrong reason. I ask for at least one such line, since the number of lines per poll is not what this case is about.

Two log checks are now needed in several places, so they become small fixture helpers. `exhaustedLines` counts the exhausted-retries lines for a device id, and `retryLines` returns how often each of the five numbered retries was logged. The slow-progress case compares the latter with five ones, which is the same five checks as its loop makes today. For refused requests I rely on the request counts and do not assert the numbered lines, because the counts state the rule more directly.

With the helper at hand I also sharpen the existing batch case. Today its request count and its exhausted line are checked for device b alone, although the expectation on received files shows that c misses two.css as well. I add 8 requests and one exhausted line for c, and 3 requests and no exhausted line for a. The existing checks for b keep their values.

The dialog deserves one recovery case too, because that is where a user would see a late success counted wrongly. Its bar works in thousandths, so a batch in which both files arrive must end at 1000. With b refusing five times, the label should read "2 / 2" and the bar 1000. I leave out the wording of the end label with zero failures and the state of the failure box, since I would first have to check how the view treats an empty list of failures.

The retries wait between requests, so these cases need more than the default ten seconds as a safety margin. I give the whole batch 30 seconds and the others 20. These are only upper limits on waiting, and no expectation depends on how long a retry takes. Only the tests and their fixture change, so the program itself behaves as it does now.

@@ -39,8 +39,9 @@
         setModel(Json(), {{"WebFileDownloadParam", kWebParam}});
     }
 
-    // Devices a, b, c (ids 1..3), every download done at the first poll.
-    void threeDevices()
+    // Devices a, b, c (ids 1..3), every download done at the first poll. Steps given for b take
+    // the place of its own; with none it behaves like the others.
+    void threeDevices(const std::vector<zuno_sim::ProgressStep> &stepsOfB = {})
     {
         // For i = 1 this is simulated device "b" with id 2, row 2, list entry 1 and model
         // "QL-201". The same model is written to all three places, since rows are keyed by id
@@ -52,6 +53,8 @@
             rows[i + 1].model = QString::fromStdString(spec.model);
             HttpApi::printerAllList[i]->deviceRecord.model = QString::fromStdString(spec.model);
             spec.progress = {{702, "50"}, {0, "100"}};
+            if (i == 1 && !stepsOfB.empty())
+                spec.progress = stepsOfB;
             specs.push_back(spec);
         }
         connectAll(specs);
@@ -83,6 +86,23 @@
             names.push_back(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "?");
         }
         return names;
+    }
+
+    // How many log lines say that the retries of a device were used up.
+    int exhaustedLines(qint64 deviceId)
+    {
+        return int(countLines("Web download exhausted retries for " + HttpApi::printerIdMap.value(deviceId)));
+    }
+
+    // How often the log names each of the five retries of a device, the first retry first.
+    QList<int> retryLines(qint64 deviceId)
+    {
+        QList<int> counts;
+        for (int attempt = 1; attempt <= 5; ++attempt)
+            counts.append(int(countLines(QStringLiteral("Web file download retry %1/5 for printer %2")
+                                             .arg(attempt)
+                                             .arg(HttpApi::printerIdMap.value(deviceId)))));
+        return counts;
     }
 
     // Returns the paths in the order of the names, which is the order the batch is expected to
@@ -232,6 +252,8 @@
     // One request for one.html, six for two.css (a first try and five retries) and one for
     // three.js make 8.
     EXPECT_EQ(requestsTo("FileDownLoad", "b"), 8);
+    EXPECT_EQ(requestsTo("FileDownLoad", "c"), 8);
+    EXPECT_EQ(requestsTo("FileDownLoad", "a"), 3) << "one request for each file it took at once";
     const Json params = Json::parse(downloads("a")[0].params);
     EXPECT_EQ(params["type"], "webfile");
     EXPECT_EQ(params["method"], "diy");
@@ -260,7 +282,9 @@
     // number of failure records, one for each device that refused the same file.
     EXPECT_TRUE(ToastService::toasts().contains(
         QStringLiteral("2/3 %1, 2 %2").arg(translate("downSuccess"), translate("downFailed"))));
-    EXPECT_EQ(countLines("Web download exhausted retries for " + HttpApi::printerIdMap.value(2)), 1);
+    EXPECT_EQ(exhaustedLines(1), 0);
+    EXPECT_EQ(exhaustedLines(2), 1);
+    EXPECT_EQ(exhaustedLines(3), 1);
 
     // The dialog state went through every file in order.
     QList<int> indexes;
@@ -270,6 +294,64 @@
         if (indexes.isEmpty() || indexes.last() != s.webCurrentIndex)
             indexes.append(s.webCurrentIndex);
     EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3}));
+}
+
+// The limit from both sides: five refusals leave one request that can still succeed, six leave
+// none. Both make six requests, so the outcome alone tells them apart.
+TEST_F(WebBatchTest, TheSixthRequestCanStillSucceed)
+{
+    struct Case {
+        int refusals;
+        int requests;
+        bool taken;
+    };
+    const std::vector<Case> cases = {{0, 1, true}, {1, 2, true}, {5, 6, true}, {6, 6, false}};
+    auto a = usbDevice("a", 1);
+    a.progress = {{702, "50"}, {0, "100"}};
+    connectAll({a});
+    AdvancedSetBloc bloc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        sim.clearRules();
+        if (c.refusals > 0)
+            refuseDownloads("a", 0, c.refusals);
+        // The device stays the same through all cases, so the counts are taken as differences.
+        const int requestsBefore = requestsTo("FileDownLoad", "a");
+        const int exhaustedBefore = exhaustedLines(1);
+        const QString name = QStringLiteral("try%1.html").arg(c.refusals);
+        const QString copy = CacheUtils::newCacheFile(sourceFile(name, name.toUtf8()));
+        const auto records = testsupport::await(bloc.downloadSingleFileToAllPrinters(copy, name, "diy"), std::chrono::milliseconds(20000));
+        QList<WebFileFailedRecord> expected;
+        if (!c.taken)
+            expected << WebFileFailedRecord{name, "printer a (SN-a)"};
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(requestsTo("FileDownLoad", "a") - requestsBefore, c.requests);
+        EXPECT_EQ(exhaustedLines(1) - exhaustedBefore, c.taken ? 0 : 1);
+    }
+    EXPECT_EQ(received("a"), (std::vector<std::string>{"try0.html", "try1.html", "try5.html"}));
+}
+
+// Devices that refuse at first but take the file within their tries leave no trace in the result
+// of the batch: every file counts as a success and nothing is recorded.
+TEST_F(WebBatchTest, DevicesThatTakeTheFileLateCountAsSuccesses)
+{
+    threeDevices();
+    refuseDownloads("b", 0, 5); // one.html arrives with the last request allowed
+    refuseDownloads("c", 1, 1); // two.html arrives with the second request
+    AdvancedSetBloc bloc;
+    dialogs->answerOpen(webFiles({"one.html", "two.html"}));
+    testsupport::await(bloc.addWebFiles());
+    testsupport::await(bloc.startWebFileDownload(), std::chrono::milliseconds(30000));
+    for (const std::string id : {"a", "b", "c"})
+        EXPECT_EQ(received(id), (std::vector<std::string>{"one.html", "two.html"})) << id;
+    EXPECT_EQ(requestsTo("FileDownLoad", "a"), 2);
+    EXPECT_EQ(requestsTo("FileDownLoad", "b"), 7);
+    EXPECT_EQ(requestsTo("FileDownLoad", "c"), 3);
+    EXPECT_EQ(bloc.state().webSuccessCount, 2);
+    EXPECT_TRUE(bloc.state().webFailedRecords.isEmpty());
+    EXPECT_TRUE(bloc.state().webDownloadFinished);
+    for (qint64 id = 1; id <= 3; ++id)
+        EXPECT_EQ(exhaustedLines(id), 0) << id;
 }
 
 // The missing file is put first, so the arrival of ok.html proves that the batch went on past it.
@@ -424,11 +506,29 @@
     const auto records = testsupport::await(bloc.downloadSingleFileToAllPrinters(copy, "slow.html", "diy"), std::chrono::milliseconds(20000));
     EXPECT_EQ(records, (QList<WebFileFailedRecord>{{"slow.html", "printer a (SN-a)"}}));
     EXPECT_EQ(requestsTo("FileDownLoad", "a"), 6);
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        EXPECT_EQ(countLines(QStringLiteral("Web file download retry %1/5 for printer %2")
-                                 .arg(attempt)
-                                 .arg(HttpApi::printerIdMap.value(1))),
-                  1);
+    EXPECT_EQ(retryLines(1), (QList<int>{1, 1, 1, 1, 1}));
+}
+
+// Device b reports an error in its progress each time. That uses up its tries as refusals do,
+// while the devices before and after it get the file with one request.
+TEST_F(WebBatchTest, AnErrorDuringTheProgressIsRetriedLikeARefusal)
+{
+    threeDevices({{702, "10"}, {-1005, "10"}});
+    AdvancedSetBloc bloc;
+    const QString copy = CacheUtils::newCacheFile(sourceFile("x.html", "x"));
+    const auto records = testsupport::await(bloc.downloadSingleFileToAllPrinters(copy, "x.html", "diy"), std::chrono::milliseconds(20000));
+    EXPECT_EQ(records, (QList<WebFileFailedRecord>{{"x.html", "printer b (SN-b)"}}));
+    EXPECT_EQ(requestsTo("FileDownLoad", "a"), 1);
+    EXPECT_EQ(requestsTo("FileDownLoad", "b"), 6);
+    EXPECT_EQ(requestsTo("FileDownLoad", "c"), 1);
+    EXPECT_EQ(retryLines(2), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(exhaustedLines(2), 1);
+    // Shows that the tries failed in the poll and not already at the request.
+    EXPECT_GE(countLines(QStringLiteral("Web poll error: printerId=%1, code=-1005, value=10")
+                             .arg(HttpApi::printerIdMap.value(2))),
+              1);
+    EXPECT_EQ(received("a"), std::vector<std::string>{"x"});
+    EXPECT_EQ(received("c"), std::vector<std::string>{"x"});
 }
 
 TEST_F(WebBatchTest, RemovingAChipDuringTheBatchDoesNotShortenIt)
@@ -537,4 +637,28 @@
     EXPECT_FALSE(page.bloc()->state().webDownloadFinished);
 }
 
+// A file that device b takes with its last request fills its share of the bar like any other.
+TEST_F(WebBatchTest, BatchDialogEndsWithAFullBarAfterALateSuccess)
+{
+    threeDevices();
+    refuseDownloads("b", 0, 5);
+    AdvancedSet page(window());
+    page.show();
+    WebFilePanel *panel = page.webPanel();
+    ASSERT_NE(panel, nullptr);
+    dialogs->answerOpen(webFiles({"one.html", "two.html"}));
+    QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.bloc()->state().webPathList.size() == 2; }));
+    QTest::mouseClick(panel->downButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.webDialog() != nullptr; }));
+    QPointer<WidgetDialog> dialog = page.webDialog();
+    auto *view = dialog->findChild<WebBatchView *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.bloc()->state().webDownloadFinished; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(view->countLabel()->text(), "2 / 2");
+    EXPECT_EQ(view->bar()->value(), 1000) << "both files reached every device";
+    QTest::mouseClick(dialog->frame()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+}
+
 } // namespace
